When a success arrives before the device check is complete, setApplicationState warns that "state %1 might be incorrect", but the number it fills in is the error code. That is always 0 at this point, so the line never says which state is in doubt. The cause is that the warning is written before any state has been chosen, while choosing and showing are interleaved in several separate exits. Please restructure setApplicationState so that the state is settled before it is shown, and have the warning name that state. The states derived, their precedence and the tool-update behaviour must stay as they are.

The visible fault is small. The warning in setApplicationState is written only when aError equals EErrorNone, and its placeholder is filled with static_cast<int>(aError). The text therefore always reads "state 0 might be incorrect". Zero is also the value of ApplicationState::NoDeviceConnected, so a person reading the log can take it for a real state and be misled.

Swapping the argument does not fix this. The warning stands near the top of the function, before the mandatory maps, the full-map-only mode or the package list have been looked at. At that moment there is no state to name except the one still shown from before, and that is not the one the message is about.

The deeper cause is that choosing a state and showing it are the same step. Each of the branches for mandatory maps, full-map-only mode and success calls setDerivedState, then toolUpdateStep, and then returns. The branch for a running request or a cancelled job calls toolUpdateStep alone, and the last path calls setDerivedState alone. To know whether a tool update may cover a result, I have to compare all these exits.

I want one chain that picks the state, followed by one place that acts on it. The choice goes into a std::optional<ApplicationState> called derived, and a bool called offersToolUpdate records whether the tool-update step applies. The warning fits between the two halves, where the state is known but not yet shown. That also keeps the warning ahead of the state change, as it is today.

A simpler alternative is to leave the exits alone and move the warning into setDerivedState. That function knows neither the error nor the reason for the call, so it would need another parameter. Another alternative is to repeat the warning in each branch that a success can reach, which means three copies of one message. Settling the state first needs neither of these.

The two branches with inner rules become small functions local to this source file. fullMapOnlyState takes the manager and the state shown now, and successState takes the engine and the count of available updates. Both only return a value, so neither can show anything by accident. Because they are not members, the class declaration stays as it is, and they receive the private parts they need as references.

The precedence must survive the move. Mandatory maps still come first, and EErrorNoNetworkConnection and EErrorConnectionFailed still pass that test. Full-map-only mode comes second, whatever the error is. Success is third, and the remaining errors are last. Turning the early returns into an else-if chain keeps exactly this order, because each branch used to end with a return.

Take a success with three available updates, no mandatory maps, a device outside full-map-only mode and an unfinished check. Today the log says "state 0 might be incorrect" and the derived state is ChartfixesAvailable. With the new code the derived state is the same, but the warning carries stateName(ApplicationState::ChartfixesAvailable). If a tool update is waiting, ToolUpdateAvailable is still shown on top, while iLastDerivedState holds ChartfixesAvailable. The warning names the derived state and not the covering one, which is right, because the unfinished check casts doubt on the derived state.

Now take EErrorJobCancelled on the same device. Today it reaches the branch that only calls toolUpdateStep, so the current state and iLastDerivedState are kept. In the new chain it matches no branch, derived stays empty, setDerivedState is skipped, and offersToolUpdate is still true, so toolUpdateStep runs as before. An optional expresses this better than copying GetState() into derived. The state shown may be ToolUpdateAvailable, and writing that into iLastDerivedState would lose the state beneath it.

EErrorNoNetworkConnection needs care as well. It triggers calculatePendingMapSpace before the state is set, and I keep that call inside the error branch, ahead of JobErrorToState. In full-map-only mode today's code returns before reaching that call, and the else-if chain preserves this too. The error branch is the one place that clears offersToolUpdate, so an offered tool update still does not cover an error state.

The count has a similar ordering requirement. iNewItemsCount is assigned before the state is set, and whoever reacts to the state change probably reads it. The assignment therefore stays in the success branch, well before setDerivedState. successState receives the count as an argument, and it asks the engine's two device questions only when the count is not positive, as today.

In fullMapOnlyState the empty test has to stay in front of maps.first(), since first() needs an entry. I also keep the comparison limited to the first map's version. Whether a later map in the table should count is a separate question about behaviour, and it does not belong in a change that promises the same states. The shown state is passed in because ErrorConnectionLost leads to FullMapDownloading instead of ChartfixesAvailable when the version differs.

The warning now tests derived as well as aError and IsDeviceCheckComplete. A success always takes one of the first three branches, so derived is never empty there, but the test makes the dereference plainly safe. IsDeviceCheckComplete is now asked slightly later than before. I expect no difference, since this class runs its slots and operations on the GUI thread and choosing a state should not touch the check flags. The comment on toolUpdateStep also has to mention that it can cover a kept state, because the common ending now calls it with or without a preceding setDerivedState.

Tests should pin the derived and the shown state for each branch, with and without a waiting tool update. The cases most worth having are a cancelled job that leaves iLastDerivedState untouched, a connection error that is not covered by the tool update, and full-map-only mode entered from ErrorConnectionLost. If the log can be captured, one more case should check that an early success names the derived state and no longer prints 0. Anything that searches logs for the old number would have to adapt, and this is the one difference that can be noticed from outside.

@@ -3,6 +3,39 @@
 
 #include <Logger/Logger.h>
 #include <Wholechart/Wholechart.h>
+
+#include <optional>
+
+namespace {
+
+// The state for a device that takes whole maps only. aShown is the state shown now: when the map
+// differs from the installed one, ErrorConnectionLost gives way to FullMapDownloading.
+ApplicationState fullMapOnlyState(const NWholechart::IManager& aManager, ApplicationState aShown)
+{
+    const NWholechart::MapInfoMap maps = aManager.GetMaps();
+    // The empty test has to come first, since first() needs an entry. Only the first map's
+    // version is compared with the release cycle.
+    if (maps.isEmpty() || maps.first().version == aManager.GetReleaseCycle())
+        return ApplicationState::DeviceIsUpToDate;
+    if (aShown == ApplicationState::ErrorConnectionLost)
+        return ApplicationState::FullMapDownloading;
+    return ApplicationState::ChartfixesAvailable;
+}
+
+// The state after a success. The order decides: a positive count wins over both device queries,
+// and PendingUpdates is what remains when neither of them holds.
+ApplicationState successState(const StickEngine& aEngine, int aUpdatesCount)
+{
+    if (aUpdatesCount > 0)
+        return ApplicationState::ChartfixesAvailable;
+    if (aEngine.IsDeviceNoMapsInstalled())
+        return ApplicationState::NoMapsInstalled;
+    if (aEngine.IsDeviceUpToDate())
+        return ApplicationState::DeviceIsUpToDate;
+    return ApplicationState::PendingUpdates;
+}
+
+} // namespace
 
 // Turns an error into the state to show and changes no member. Success has no case of its own and
 // would land in the default branch, so setApplicationState deals with EErrorNone before it calls
@@ -73,7 +106,8 @@
     iLastDerivedState = aState;
 }
 
-// Must follow setDerivedState, because it covers the state just set. With ChartfixesAvailable
+// Must follow setDerivedState, because it covers the state just set; when a result derives no
+// state, it covers the one that was kept. With ChartfixesAvailable
 // derived and a tool update waiting, ToolUpdateAvailable is shown while iLastDerivedState still
 // holds ChartfixesAvailable.
 void NdsStewardManager::toolUpdateStep()
@@ -87,58 +121,43 @@
     // Only the user (going idle) or a new check of sticks ends the removal message.
     if (isRemovalShown("setApplicationState"))
         return;
-    if (!IsDeviceCheckComplete() && aError == NChartfix::EErrorNone)
-        log("setApplicationState",
-            QStringLiteral("Catalog and full map check not completed yet; state %1 might be incorrect")
-                .arg(static_cast<int>(aError)),
-            Logger::ELogWarning);
+
+    // The state is settled first and shown at the end. It stays empty when the result leaves the
+    // current state as it is.
+    std::optional<ApplicationState> derived;
+    // Whether a waiting tool update may cover the state.
+    bool offersToolUpdate = true;
 
     // Missing mandatory maps outrank the other results, success included. The two network errors
     // pass on, so that outside full-map-only mode they end as ErrorConnectionLost instead of
     // asking for a download.
     if (!NWholechart::MandatoryMaps(iFullMapManager).isEmpty() &&
         aError != NChartfix::EErrorNoNetworkConnection && aError != NChartfix::EErrorConnectionFailed) {
-        setDerivedState(ApplicationState::WholechartRequired);
+        derived = ApplicationState::WholechartRequired;
+    } else if (iFullMapManager->IsFullMapOnly()) {
+        // In this mode the state comes from the maps alone; aError has no part in it.
+        derived = fullMapOnlyState(*iFullMapManager, GetState());
+    } else if (aError == NChartfix::EErrorNone) {
+        iNewItemsCount = iEngine->GetAvailableUpdatesCount();
+        derived = successState(*iEngine, iNewItemsCount);
+    } else if (aError != NChartfix::EErrorRequestInProgress && aError != NChartfix::EErrorJobCancelled) {
+        // The two errors left out say nothing new about the stick, so the current state and
+        // iLastDerivedState are kept for them.
+        if (aError == NChartfix::EErrorNoNetworkConnection)
+            calculatePendingMapSpace();
+        derived = JobErrorToState(aError);
+        // An offered tool update does not cover the error state.
+        offersToolUpdate = false;
+    }
+
+    if (derived && aError == NChartfix::EErrorNone && !IsDeviceCheckComplete())
+        log("setApplicationState",
+            QStringLiteral("Catalog and full map check not completed yet; state %1 might be incorrect")
+                .arg(stateName(*derived)),
+            Logger::ELogWarning);
+
+    if (derived)
+        setDerivedState(*derived);
+    if (offersToolUpdate)
         toolUpdateStep();
-        return;
-    }
-    // In this mode the state comes from the maps alone; aError is not looked at again.
-    if (iFullMapManager->IsFullMapOnly()) {
-        const NWholechart::MapInfoMap maps = iFullMapManager->GetMaps();
-        // The empty test has to come first, since first() needs an entry. Only the first map's
-        // version is compared with the release cycle.
-        if (maps.isEmpty() || maps.first().version == iFullMapManager->GetReleaseCycle())
-            setDerivedState(ApplicationState::DeviceIsUpToDate);
-        else if (GetState() == ApplicationState::ErrorConnectionLost)
-            setDerivedState(ApplicationState::FullMapDownloading);
-        else
-            setDerivedState(ApplicationState::ChartfixesAvailable);
-        toolUpdateStep();
-        return;
-    }
-    if (aError == NChartfix::EErrorNone) {
-        iNewItemsCount = iEngine->GetAvailableUpdatesCount();
-        // The order decides: a positive count wins over both device queries, and PendingUpdates is
-        // what remains when neither of them holds.
-        if (iNewItemsCount > 0)
-            setDerivedState(ApplicationState::ChartfixesAvailable);
-        else if (iEngine->IsDeviceNoMapsInstalled())
-            setDerivedState(ApplicationState::NoMapsInstalled);
-        else if (iEngine->IsDeviceUpToDate())
-            setDerivedState(ApplicationState::DeviceIsUpToDate);
-        else
-            setDerivedState(ApplicationState::PendingUpdates);
-        toolUpdateStep();
-        return;
-    }
-    // Neither error says anything new about the stick, so the current state and iLastDerivedState
-    // are kept.
-    if (aError == NChartfix::EErrorRequestInProgress || aError == NChartfix::EErrorJobCancelled) {
-        toolUpdateStep();
-        return;
-    }
-    if (aError == NChartfix::EErrorNoNetworkConnection)
-        calculatePendingMapSpace();
-    // No toolUpdateStep follows here, so an offered tool update does not cover the error state.
-    setDerivedState(JobErrorToState(aError));
 }
